While a click polygon is open, showing, hiding or ending it repaints the whole window area around it. For a polygon spanning the page, that means redrawing most of the view just to remove a few thin lines. Repaint only where the polygon is actually drawn and inside the visible part of the view, and repaint nothing when its drawing is already hidden.

Adding a corner must also show the free line from the new corner at once, even when the pointer's last known position is not where the click landed. What the polygon looks like and how clicks are judged must not change.

An open polygon draws little: two small boxes around its first corner, the edges between its corners, and one free line from the last corner to `rubberPoint_`. `StartPolygon`, the fallback branch of `RubberLine`, `ClearPolygonDisplay` and `EndPolygon` nevertheless all pass `PolygonWindowArea()` to `UpdateWindowRect`. That is one rectangle, and by its name and the comment about the area having "grown to include the new point", it is probably the bounding rectangle of the whole drawing.

The ordinary pointer move already does better. When `polygonShown_` and `rubberShown_` are both set, `RubberLine` calls `UpdateSegment` for the old and the new free line, and `UpdateSegment` cuts each line into small rectangles along its longer axis. The weakness is therefore confined to the moments when the whole drawing appears or disappears, and the technique that solves it is already in use for one segment.

Take corners (100,100), (900,100) and (900,700), with the free end at (300,500), scroll zero and a viewport of 1200 by 900. Any single rectangle around that drawing covers at least 800 by 600 pixels, which is 480,000. With thin pieces, the top edge takes 800 / 64 + 1 = 13 pieces, each 3 pixels high, so about 2,500 pixels. The right edge takes 10 pieces and about 1,900 pixels. The free line takes 10 pieces of 63 by 23, about 14,500 pixels, and the two boxes add about 500. The total is below 20,000.

There is a second, smaller gap in the `Add` case of `PolygonClick`. It repaints the old free line and the new fixed edge, but not the free line that now starts at the new corner. Normally the click lands on `rubberPoint_`, so that line has no length and nobody notices. When the two differ, for instance because no move came before the click, the new free line shows only where it happens to cross the other repainted pieces.

For example, with one corner at (10,10), `rubberPoint_` at (50,50) and a click at (200,50) with scroll zero, the present code repaints (10,10) to (50,50) and (10,10) to (200,50). The free line now runs from (200,50) to (50,50). The first repaint reaches x = 51, and the last piece of the second begins at x = 135, so the stretch from 52 to 134 stays undrawn until the next move. Repainting the segment from the new corner to `rubberPoint_` fills it.

I want one routine that knows what the fixed part of the drawing consists of: the closing square, the cancel box and every edge between consecutive corners. The boxes come from `ClosingSquare` and `CancelBox`, which take the first corner in window coordinates, so the repaint follows the same geometry as the hit test. I grow each box by 2 pixels on every side to allow for its frame. The free line stays separate because it is only there when `rubberShown_` is set.

The class declaration stays as it is, so the new routines are functions local to this file. They cannot use the private members, and therefore take the view, the corners and the scroll position as arguments. The piecewise loop moves from `UpdateSegment` into such a function, with its piece length, its 64-bit interpolation and its margins unchanged, and `UpdateSegment` calls it. Two copies of that loop would be easy to let drift apart.

An alternative is to collect all the pieces into one `QRegion` and hand it to the viewport directly. I prefer to keep `UpdateWindowRect`, because all repainting in these functions goes through it and it may do more than forward the rectangle. Qt merges pending updates anyway, so many small calls still end in a joint repaint. The benefit does depend on the view's paint code honouring the pieces rather than their common bounding rectangle, which still has to be checked.

At a high zoom an edge can be very long and mostly scrolled out of sight. A 20,000 pixel edge gives 313 pieces, of which a 1,200 pixel window can show only about twenty. I therefore intersect each rectangle with the viewport first and drop it when nothing is left. The coordinates are already relative to the window, so the viewport runs from (0,0) to its width and height. The interpolation still starts from the true end points, so the clipping cannot shift a line.

In `RubberLine` the branches become simpler. If everything is already on screen, only the old free line needs repainting. Otherwise the fixed part is repainted as well, and both flags are set. Either way `rubberPoint_` then becomes the new point and the new free line is repainted. The fallback no longer has to hide the drawing first: on the first move the fixed part is repainted anyway, and after a hide the old place has already been repainted.

`ClearPolygonDisplay` without `reset` repaints the fixed part, plus the free line if there is one, and now returns early when `polygonShown_` is false, since a hidden drawing leaves nothing on screen to wipe. `EndPolygon` can call it before the corners are cleared and before `grabHandle_` changes, instead of keeping its own repaint. The two functions then call each other, but `EndPolygon` passes `reset` as false, so there is no recursion beyond that one step.

A polygon with a single corner has no edges, so only its two boxes are repainted, which is what `StartPolygon` needs. Corners may be added while the drawing is hidden; in that case no segment is repainted, and the next pointer move brings back every edge through the fallback branch. A free line of zero length still gives one small rectangle, because the loop always makes at least one step.

One point outside this code deserves care: the view also hides the polygon on its own account, for example around scrolling. If the scroll position has already changed by then, the thin rectangles describe the new place and not the old one. That is harmless as long as scrolling repaints the viewport, which is probably so, but a large rectangle would have hidden such a mistake more often. `PolygonWindowArea` is no longer called from these functions, and whether anything else still needs it can be checked separately.

A test should record the region the viewport is asked to repaint. For the three-corner example above, ending the polygon must cover both boxes, both edges and the free line, while a point well inside, such as (700,300), stays outside the region. Ending an already hidden polygon must ask for nothing. The click at (200,50) must cover (100,50) on the free line. Checks on the stored corners, the closing event and the cancel box should hold as before, since classification and the order of the stored points are untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+
+#include <QWidget>
 
 #include "corrector/view/ClickPolygon.h"
 #include "corrector/view/ImageScrollBox.h"
@@ -9,47 +12,23 @@
 
 namespace lumi {
 
-// Enters polygon mode with the first corner clamped to the display picture. It shows the closing
-// square and cancel box, but no rubber line yet.
-void TRubberbandMouseHandler::StartPolygon(int x, int y) {
-    grabHandle_ = ghPolygon;
-    polygonPoints_.assign(1, ClampToDisplay(TPoint{x, y}, DisplaySize()));
-    polygonShown_ = true;
-    rubberShown_ = false;
-    View().UpdateWindowRect(PolygonWindowArea());
+namespace {
+
+// Repaints the part of R (window coordinates) that lies in the viewport; nothing when none does.
+void UpdateVisible(TImageScrollBox& view, const TRect& r) {
+    const QWidget* port = view.viewport();
+    const TRect part = IntersectRect(r, Rect(0, 0, port->width(), port->height()));
+    if (!part.IsEmpty()) view.UpdateWindowRect(part);
 }
 
-void TRubberbandMouseHandler::RubberLine(int x, int y) {
-    // x and y are relative to the picture. Adding PictureLeft and PictureTop and then clamping
-    // gives rubberPoint_, which is drawn without a scroll shift.
-    const TPoint p = ClampToDisplay(TPoint{View().PictureLeft() + x, View().PictureTop() + y}, DisplaySize());
-    if (polygonShown_ && rubberShown_) {
-        // Only the free segment changes: repaint where it was and where it goes.
-        const TPoint last = WindowCorner(polygonPoints_.back());
-        UpdateSegment(last, rubberPoint_);
-        rubberPoint_ = p;
-        UpdateSegment(last, p);
-    } else {
-        // On the first rubber move, or after the drawing was hidden, the old area is repainted and
-        // hidden, then the whole area, now grown to include the new point, is shown again.
-        ClearPolygonDisplay(false, false);
-        rubberPoint_ = p;
-        polygonShown_ = true;
-        rubberShown_ = true;
-        View().UpdateWindowRect(PolygonWindowArea());
-    }
-    // The cross-hair follows the rubber point.
-    DrawCrossLine(p);
+// Repaints one of the boxes at the first corner, with 2 pixels more on each side for its frame.
+void UpdateBox(TImageScrollBox& view, const TRect& box) {
+    UpdateVisible(view, TRect{box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2});
 }
 
-TPoint TRubberbandMouseHandler::WindowCorner(TPoint corner) const {
-    const TPoint s = Scroll();
-    return TPoint{corner.X - s.X, corner.Y - s.Y};
-}
-
-void TRubberbandMouseHandler::UpdateSegment(TPoint a, TPoint b) const {
-    // Pieces of at most kPiece pixels along the longer axis, so that a diagonal repaints a thin band of
-    // small rectangles rather than its whole bounding box.
+// Repaints the line AB (window coordinates) in pieces of at most kPiece pixels along the longer axis, so
+// that a diagonal repaints a thin band of small rectangles rather than its whole bounding box.
+void UpdateLine(TImageScrollBox& view, TPoint a, TPoint b) {
     constexpr int kPiece = 64;
     // Example: from (0,0) to (200,50) the longer axis is 200, and 200/64 + 1 gives 4 pieces of 50
     // pixels. A zero-length segment still gives one piece.
@@ -62,10 +41,66 @@
                         a.Y + static_cast<int>(static_cast<long long>(b.Y - a.Y) * i / steps)};
         // Each piece's box grows by 1 before and 2 after, covering the one-pixel line at both
         // ends.
-        View().UpdateWindowRect(TRect{std::min(from.X, to.X) - 1, std::min(from.Y, to.Y) - 1,
-                                      std::max(from.X, to.X) + 2, std::max(from.Y, to.Y) + 2});
+        UpdateVisible(view, TRect{std::min(from.X, to.X) - 1, std::min(from.Y, to.Y) - 1,
+                                  std::max(from.X, to.X) + 2, std::max(from.Y, to.Y) + 2});
         from = to;
     }
+}
+
+// Repaints the fixed part of an open polygon: the closing square, the cancel box and the edges between
+// the corners (display coordinates). The rubber line is not part of it.
+void UpdateFixedPart(TImageScrollBox& view, std::span<const TPoint> corners, TPoint scroll) {
+    if (corners.empty()) return;
+    TPoint from{corners.front().X - scroll.X, corners.front().Y - scroll.Y};
+    UpdateBox(view, ClosingSquare(from));
+    UpdateBox(view, CancelBox(from));
+    for (const TPoint& corner : corners.subspan(1)) {
+        const TPoint to{corner.X - scroll.X, corner.Y - scroll.Y};
+        UpdateLine(view, from, to);
+        from = to;
+    }
+}
+
+}  // namespace
+
+// Enters polygon mode with the first corner clamped to the display picture. It shows the closing
+// square and cancel box, but no rubber line yet.
+void TRubberbandMouseHandler::StartPolygon(int x, int y) {
+    grabHandle_ = ghPolygon;
+    polygonPoints_.assign(1, ClampToDisplay(TPoint{x, y}, DisplaySize()));
+    polygonShown_ = true;
+    rubberShown_ = false;
+    UpdateFixedPart(View(), polygonPoints_, Scroll());
+}
+
+void TRubberbandMouseHandler::RubberLine(int x, int y) {
+    // x and y are relative to the picture. Adding PictureLeft and PictureTop and then clamping
+    // gives rubberPoint_, which is drawn without a scroll shift.
+    const TPoint p = ClampToDisplay(TPoint{View().PictureLeft() + x, View().PictureTop() + y}, DisplaySize());
+    const TPoint last = WindowCorner(polygonPoints_.back());
+    if (polygonShown_ && rubberShown_) {
+        // Only the free segment changes: repaint where it was.
+        UpdateSegment(last, rubberPoint_);
+    } else {
+        // On the first rubber move, or after the drawing was hidden, the fixed part is shown with it.
+        UpdateFixedPart(View(), polygonPoints_, Scroll());
+        polygonShown_ = true;
+        rubberShown_ = true;
+    }
+    // Then repaint where the free segment goes.
+    rubberPoint_ = p;
+    UpdateSegment(last, p);
+    // The cross-hair follows the rubber point.
+    DrawCrossLine(p);
+}
+
+TPoint TRubberbandMouseHandler::WindowCorner(TPoint corner) const {
+    const TPoint s = Scroll();
+    return TPoint{corner.X - s.X, corner.Y - s.Y};
+}
+
+void TRubberbandMouseHandler::UpdateSegment(TPoint a, TPoint b) const {
+    UpdateLine(View(), a, b);
 }
 
 void TRubberbandMouseHandler::PolygonClick(int x, int y) {
@@ -88,12 +123,18 @@
             break;
         case TPolygonClick::Cancel: ClearPolygonDisplay(true, true); break;
         case TPolygonClick::Add:
-            // The old rubber segment is repainted before the new corner changes which corner is
-            // last.
-            if (rubberShown_) UpdateSegment(WindowCorner(polygonPoints_.back()), rubberPoint_);
             polygonPoints_.push_back(q);
-            // Then the new fixed edge, from the former last corner to q, is repainted.
-            if (polygonShown_) UpdateSegment(WindowCorner(polygonPoints_[polygonPoints_.size() - 2]), WindowCorner(q));
+            if (polygonShown_) {
+                // The new fixed edge runs from the former last corner to q.
+                const TPoint last = WindowCorner(polygonPoints_[polygonPoints_.size() - 2]);
+                const TPoint next = WindowCorner(q);
+                UpdateSegment(last, next);
+                if (rubberShown_) {
+                    // The rubber line leaves the former last corner and now starts at q.
+                    UpdateSegment(last, rubberPoint_);
+                    UpdateSegment(next, rubberPoint_);
+                }
+            }
             break;
         case TPolygonClick::Refuse: break;
     }
@@ -106,16 +147,17 @@
         EndPolygon();
         return;
     }
-    if (polygonPoints_.empty() || grabHandle_ != ghPolygon) return;
-    View().UpdateWindowRect(PolygonWindowArea());
+    // A drawing that is already hidden leaves nothing to wipe.
+    if (polygonPoints_.empty() || grabHandle_ != ghPolygon || !polygonShown_) return;
+    UpdateFixedPart(View(), polygonPoints_, Scroll());
+    if (rubberShown_) UpdateSegment(WindowCorner(polygonPoints_.back()), rubberPoint_);
     polygonShown_ = false;
 }
 
 void TRubberbandMouseHandler::EndPolygon() {
     if (grabHandle_ == ghPolygon) {
-        // The area is repainted before the points are cleared, because PolygonWindowArea needs
-        // them.
-        if (!polygonPoints_.empty()) View().UpdateWindowRect(PolygonWindowArea());
+        // The drawing is wiped before the points are cleared, because its repaint needs them.
+        ClearPolygonDisplay(false, false);
         grabHandle_ = ghNone;
     }
     polygonPoints_.clear();
